A notice can go where nobody sees it. If its item sits in a window that is closed or minimised, the notice layer is still made there. If the item is in no window and no QML window has the keyboard, no layer is prepared at all. A window assembled in C++ around QML items can be refused as not made by QML. Notices should go to a window that is on screen whenever there is one that can show them. Those that waited behind the passcode lock and belong to no window should appear in the window it covered.

The job of `CustomNotification::show` is to get a message in front of a person, and its own comment says that a notice nobody sees is a failure told to no one. The present choice of window does not live up to that. It asks one question, whether `context` has a window, and it has one fallback, the window that `QGuiApplication::focusWindow()` returns.

The first weak point is that having a window is not the same as being on screen. An item keeps its `window()` when that window is closed but not destroyed, and when it is minimised. In both cases `!context->window()` is false, so the fallback is skipped and `ensureLayer` works on a window that draws nothing for anybody. The comment speaks of an item no window shows, but the condition only tests for an item that has no window.

The second weak point is the fallback itself. `focusWindow()` is null while another application has the keyboard, and the `qobject_cast` gives null when the focused window is not a `QQuickWindow`. `context` then stays as it was, `ensureLayer` returns null for it, and `cause` is not set anywhere. The queue still takes the notice, so it probably runs out its time unseen unless some window already has a layer from an earlier notice. Notices with a null context are normal here, because that is how a notice about the till itself is passed.

The third weak point is the engine search in `ensureLayer`. It tries the context, the window and the item's ancestors. When the fallback passes a content item, there are no ancestors above it to help. If the window was constructed in C++ and only the items laid into it came from QML, neither the content item nor the window may have an engine, and the function logs that the window was not made by QML, although an engine is one level down among the children.

I want one ordered list of windows to try instead of a chain of special cases inside `show`. `windowsFor` builds it: the context's own window, the windows that one was opened over through `transientParent()`, the window with the keyboard, and then the remaining top-level windows. The `offer` lambda admits a window only if it is a `QQuickWindow`, is on screen and is not in the list yet, so the order of the calls is the order of preference.

The transient parents come before the keyboard because they say more about the notice. If a settings window closes and its result arrives a moment later, the window it was opened over is where the person was working, whichever window the window system has activated since. Usually both are the same window, and `offer` then keeps it only once.

For the remaining windows I need an order that does not depend on how Qt happens to list them. I could remember the last focused window through a signal, but that adds state and only starts working once something has created the tracker. Sorting by area needs no state and favours a main window over a small tool window. Popup and tooltip windows are left out of this last group, since they are too short-lived to hold a notice. A focused popup can still be chosen, as it can today.

A window that is not on screen must not be lost altogether. During start-up a notice may concern an item in a window that is about to appear, and today its layer is made there. So if `own` was not admitted, it goes to the end of the list. With no other usable window, the result is the same as now. This matters for code that creates a window without showing it and expects to find the layer there, which existing tests probably do.

Take `show(nullptr, NotificationKind::Error, "Download failed")` while another application has the keyboard and two QML windows are on screen, one 1280 by 800 and one 800 by 480. Today `focused` is null, `context` stays null and no layer is prepared. With the list, the areas are 1,024,000 and 384,000, so the larger window comes first. It gets the layer, and its last pressed control becomes the `cause`.

Now take an item in a closed 600 by 400 window whose transient parent is that 1280 by 800 window. Today the item's window is non-null, so the layer goes into the closed one. In the new order the closed window is skipped at first, its parent is admitted, any other shown windows follow, and the closed one comes last. If the item's own window is on screen, it is first in the list and the item itself is still passed to `ensureLayer`, so the ordinary case keeps its result.

`show` walks the list and stops at the first window where `ensureLayer` returns a layer. This covers a window on screen that has no engine at all: the next one is tried instead of giving up. The consequence is that the error about a window not made by QML can be logged for more than one window during one notice, and also for a null context that stayed silent before. I accept that, because each line is true of the window it concerns. The message still reaches the queue exactly once, after the loop, even if no window can take a layer.

The engine search moves into `engineFor`, with the old order kept and one more step at the end over the child items of the window's content item. Direct children are enough, because the root item of a QML scene is normally laid right there. Since this step comes last, every window that finds an engine today finds the same one.

Notices that waited behind the screen cover need one more thing. When the cover is lifted, a held notice may have a null context, its item may have been destroyed meanwhile, or the item may no longer be in a window. Now these go wherever the keyboard is. The person has just unlocked a particular window, so `NoticeHold` remembers the window of the cover in a `QPointer` and uses its content item for them. I record it before the early return, so that one cover replacing another also updates it. If that window is destroyed, the pointer is null and the general order applies. Which notices wait, and in what order they come back, is not affected.

Tests should pin down the choice by looking for the layer in the content items of real windows. The useful cases are a null context with no focused window, an item in a hidden window with a shown transient parent, an item in a hidden window with nothing else shown, and a C++ window containing a QML item. Another should lift a cover while a second window has the keyboard and expect a notice held with a null context to get its layer in the covered window. Each case should also check that the queue holds the message once.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <utility>
 
 #include "core/logging.h"
@@ -21,6 +22,57 @@
 const char* const kLayerName = "kelvuNotificationLayer";
 // Above the controls' popup overlay, so notices stay visible over open dialogs.
 constexpr qreal kLayerZ = 1e7;
+
+// Whether a person can see what the window draws.
+bool onScreen(const QWindow* window) {
+  return window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// The windows a notice about `context` may be shown in, the best first: the context's own, those
+// it was opened over, the one that has the keyboard, then the others, the largest first. Only
+// windows on screen count, but for the context's own: where it is not on screen it comes last,
+// as it may yet be shown while the notice lasts.
+QList<QQuickWindow*> windowsFor(const QQuickItem* context) {
+  QList<QQuickWindow*> windows;
+  const auto offer = [&windows](QWindow* window) {
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (quick && onScreen(quick) && !windows.contains(quick)) windows.append(quick);
+  };
+  QQuickWindow* own = context ? context->window() : nullptr;
+  for (QWindow* window = own; window; window = window->transientParent()) offer(window);
+  offer(QGuiApplication::focusWindow());
+
+  QList<QWindow*> others = QGuiApplication::topLevelWindows();
+  // A menu or a tooltip in a window of its own is gone before a notice is read.
+  others.removeIf([](const QWindow* window) {
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+  });
+  const auto area = [](const QWindow* window) {
+    return qint64(window->width()) * window->height();
+  };
+  std::stable_sort(others.begin(), others.end(), [&area](const QWindow* a, const QWindow* b) {
+    return area(a) > area(b);
+  });
+  for (QWindow* window : std::as_const(others)) offer(window);
+
+  if (own && !windows.contains(own)) windows.append(own);
+  return windows;
+}
+
+// The engine to make a layer with in the window of `context`; null where QML made nothing there.
+// An item the toolkit made itself (a window's own content item) has no engine of its own; the
+// window, or one of the item's ancestors, was made by one, or, in a window put together in C++,
+// an item laid into it.
+QQmlEngine* engineFor(const QQuickItem* context) {
+  if (QQmlEngine* engine = qmlEngine(context)) return engine;
+  if (QQmlEngine* engine = qmlEngine(context->window())) return engine;
+  for (const QQuickItem* up = context->parentItem(); up; up = up->parentItem())
+    if (QQmlEngine* engine = qmlEngine(up)) return engine;
+  const QList<QQuickItem*> laid = context->window()->contentItem()->childItems();
+  for (const QQuickItem* item : laid)
+    if (QQmlEngine* engine = qmlEngine(item)) return engine;
+  return nullptr;
+}
 
 // The notices about the till beneath a screen cover (the passcode lock), kept from the screen
 // while it is up and shown once it is lifted. Those on screen when it comes up are taken off
@@ -55,7 +107,9 @@
     connect(&ScreenCover::instance(), &ScreenCover::changed, this, &NoticeHold::coverChanged);
   }
   void coverChanged() {
-    const bool covered = ScreenCover::instance().item() != nullptr;
+    const QQuickItem* cover = ScreenCover::instance().item();
+    const bool covered = cover != nullptr;
+    if (cover) m_window = cover->window();
     if (covered == m_covered) return;
     m_covered = covered;
     NotificationQueue& queue = NotificationQueue::instance();
@@ -65,11 +119,17 @@
       queue.clear();
       return;
     }
-    for (const Held& held : std::exchange(m_held, {}))
-      CustomNotification::show(held.context, held.kind, held.message, held.topic);
+    for (const Held& held : std::exchange(m_held, {})) {
+      QQuickItem* context = held.context;
+      if ((!context || !context->window()) && m_window) context = m_window->contentItem();
+      CustomNotification::show(context, held.kind, held.message, held.topic);
+    }
   }
 
   bool m_covered = false;
+  // The window the cover lies in, or lay in last: what waited and belongs to no window is shown
+  // there, where the person has just lifted the cover.
+  QPointer<QQuickWindow> m_window;
   QList<Held> m_held;
 };
 }  // namespace
@@ -81,14 +141,16 @@
     hold.hold(context, kind, message, topic);
     return;
   }
-  // A notice nobody sees is a failure told to no one: one about an item no window shows (yet)
-  // goes to the window that has the keyboard.
-  if (!context || !context->window()) {
-    auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
-    if (focused) context = focused->contentItem();
-  }
-  if (QQuickItem* layer = ensureLayer(context))
-    layer->setProperty("cause", QVariant::fromValue(NoticeCause::lastIn(context->window())));
+  // A notice nobody sees is a failure told to no one: it goes to the first window, of those a
+  // person can see, that can have a layer.
+  const QList<QQuickWindow*> windows = windowsFor(context);
+  for (QQuickWindow* window : windows) {
+    const bool own = context && context->window() == window;
+    QQuickItem* layer = ensureLayer(own ? context : window->contentItem());
+    if (!layer) continue;
+    layer->setProperty("cause", QVariant::fromValue(NoticeCause::lastIn(window)));
+    break;
+  }
   NotificationQueue::instance().show(kind, message, topic);
 }
 
@@ -124,12 +186,7 @@
   if (auto* layer =
           root->findChild<QQuickItem*>(QLatin1String(kLayerName), Qt::FindDirectChildrenOnly))
     return layer;
-  // An item the toolkit made itself (a window's own content item) has no engine of its own;
-  // the window, or one of the item's ancestors, was made by one.
-  QQmlEngine* engine = qmlEngine(context);
-  if (!engine) engine = qmlEngine(context->window());
-  for (QQuickItem* up = context->parentItem(); !engine && up; up = up->parentItem())
-    engine = qmlEngine(up);
+  QQmlEngine* engine = engineFor(context);
   if (!engine) {
     devLogError(QStringLiteral("No notification layer: the window was not made by QML"),
                 QStringLiteral("CustomNotification"));
